Keyboard notices can arrive in the wrong order when an observer moves the focus while it is handling one. If an observer drops the focus during the frame notice of a show, the hide notices go out first and the show notice follows, so screens stay raised for a keyboard that is down. The same happens in reverse when an observer focuses a field during a hide.

Each move's two notices should reach all observers before the next move is announced. Focus changes made meanwhile should be announced afterwards, as one move to where the focus ended up, and `isVisible()` should change only then.

`focusChanged` updates `visible` and then posts two notices, `kWillChangeFrameNotification` followed by `kWillShowNotification` or `kWillHideNotification`. `NotificationCenter` calls its observers synchronously, so an observer that moves the focus re-enters `focusChanged` before the outer call has finished. The inner call flips `visible` and posts its own pair. The outer call then carries on with the second notice of a move that is already out of date.

Take a 320 by 568 screen, where the 216-point keyboard has its top at 352 when shown and at 568 when hidden. A field takes the focus, and an observer of the frame notice calls `clearFocus()` on it while the window is active. Today observers get a frame notice from 568 to 352, a nested frame notice from 352 to 568, the hide notice, and finally the show notice ending at 352. The last thing they hear is that the keyboard is up, while `visible` is false. The state does not repair itself when the focus next moves to a button, because `if (!visible)` returns early and no hide is posted.

The opposite direction fails in the same way. Suppose an observer of the hide notice puts the focus into another field. The nested call sets `visible` to true and posts the frame and show notices. Any observer registered later for the hide notice then receives the outer hide after that show, so it lays itself out for a hidden keyboard while `isVisible()` says true.

One remedy would be to check `visible` again between the two posts and skip the second one if the state has changed. That covers only the first example. In the second one the reversal happens inside a single `post`, between two observers of the same name, and nothing in `focusChanged` can step in there. It would also leave some moves with a frame notice but no matching show or hide notice.

So I let one move finish before the next begins. `focusChanged` records in `pending` whether the keyboard should be up, and returns if `telling` says that an outer call is already posting. The outer call loops until nothing is pending. `moveKeyboard` does the actual state change and `postMove` posts the pair. In the first example observers now get the frame notice from 568 to 352, the show notice, the frame notice from 352 to 568, and the hide notice, and `visible` ends up false. In the second, every observer hears the hide before the frame and show notices for the new field.

I keep only the latest wish, not a queue of them. If an observer clears the focus and then focuses another field within one notice, the keyboard has no reason to go down and come up again; observers are simply told of the show once more, starting from the shown frame. That matches the existing rule that a field taking over from another keeps the keyboard in place but is told again. A pending hide for a keyboard that is already down still posts nothing, because `moveKeyboard` keeps the `visible` check.

The check for a window that went behind another has to run when the focus changes, not when the pending move is carried out, since the active window may differ by then. I therefore put it at the top of `focusChanged`. This changes nothing for an ordinary focus change: with a null `now` and no active window, the present code returns without posting whether or not the keyboard is visible. It also means that losing the window during a notice does not overwrite a wish that is already pending. `takesText` is evaluated at the same moment, so `pending` holds a plain bool and no widget pointer can go stale.

There is one visible side effect. An observer that moves the focus and reads `isVisible()` straight afterwards, still inside the notice, now sees the state that the current notice describes, and the new state comes with the next pair. I think that is the better answer, because the flag and the notices then agree. The cost is that an observer running a nested event loop, for example a modal dialog, holds back further keyboard moves until it returns. Such an observer is probably absent here, but the screens that listen should be checked for it.

Outside a notice the behaviour stays as it is: `telling` is false, the loop runs once, and both posts are complete before `focusChanged` returns. `LoginViewController` and the other callers of `install()` need no change, and code that focuses a field and then reads the keyboard's state immediately still works.

A test should register an observer that clears the focus on the frame notice and assert the order frame, show, frame, hide with `isVisible()` false at the end. A second should use two observers of the hide notice, let the first focus another field, and check that the second hears the hide before the show. A third should clear and refocus within one show notice, once only so that the loop ends, and expect a repeated show with no hide.

@@ -9,12 +9,18 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 bool installed = false;
 bool visible = false;
+// Set while observers are being told of a move. A focus change they make meanwhile waits in pending.
+bool telling = false;
+// Whether the last focus change not yet told of wants the keyboard up.
+std::optional<bool> pending;
 
 bool takesText(const QWidget *widget)
 {
@@ -39,28 +45,48 @@
             {Keyboard::kAnimationDurationKey, Keyboard::kAnimationSeconds}};
 }
 
-void focusChanged(QWidget *, QWidget *now)
+// The two notices of one move: the frame's change, then the show or hide itself.
+void postMove(const QString &name, const QRectF &begin, const QRectF &end)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    if (takesText(now)) {
+    const QVariantMap info = userInfo(begin, end);
+    center.post(Keyboard::kWillChangeFrameNotification, {}, info);
+    center.post(name, {}, info);
+}
+
+void moveKeyboard(bool up)
+{
+    if (up) {
         // A field taking over from another keeps the keyboard where it is, but is told again.
         const QRectF begin = visible ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
         visible = true;
-        const QVariantMap info = userInfo(begin, Keyboard::shownFrame());
-        center.post(Keyboard::kWillChangeFrameNotification, {}, info);
-        center.post(Keyboard::kWillShowNotification, {}, info);
+        postMove(Keyboard::kWillShowNotification, begin, Keyboard::shownFrame());
         return;
     }
     if (!visible)
         return;
+    visible = false;
+    postMove(Keyboard::kWillHideNotification, Keyboard::shownFrame(), Keyboard::hiddenFrame());
+}
+
+void focusChanged(QWidget *, QWidget *now)
+{
     // The window went behind another: the field gets the focus back when it returns, and the keyboard
     // stays where it was meanwhile, as the screens that moved for it do.
     if (!now && !QApplication::activeWindow())
         return;
-    visible = false;
-    const QVariantMap info = userInfo(Keyboard::shownFrame(), Keyboard::hiddenFrame());
-    center.post(Keyboard::kWillChangeFrameNotification, {}, info);
-    center.post(Keyboard::kWillHideNotification, {}, info);
+    pending = takesText(now);
+    // An observer moved the focus from inside a notice: the call that is posting takes it up once
+    // every observer has heard the present move, so that none hears the two in the wrong order.
+    if (telling)
+        return;
+    telling = true;
+    while (pending.has_value()) {
+        const bool up = *pending;
+        pending.reset();
+        moveKeyboard(up);
+    }
+    telling = false;
 }
 
 } // namespace
